The OS/2 clipboard tests do not show what happens when a converted text written through the output channel is longer than the clipboard's block, or contains a zero byte before its end. Add cases for both. A text that is too long must fail with a message giving the reason and leave the old text in place. A text that fits once it ends at its zero byte must be accepted. Either way the clipboard must end up closed.

A conversion reaches the clipboard through an OutputChannel and a ClipboardSink, not through a direct call to handBackClipboardText. Two outcomes of that route are specific to OS/2, where the new text has to fit the block the old one occupied. Either the text does not fit, or it fits only because clipboard text ends at its first zero byte. The interface of ClipboardSink promises that finish() cuts the text before that byte, hands it back, and fails with "Can not write clipboard" and the system's text when it is refused. That promise deserves tests on this platform. The direct refusal is probably covered already, but such a test does not show whether the sink turns the false result into a Failure.

Both cases need the same steps: open a channel on a sink, write the bytes, finish, and note whether a Failure came out. I put these steps in a small helper, writeThroughChannel, which returns the failure's message, or an empty string when finish() completes. Driving the channel is better here than running the whole program, because the test then picks the exact bytes and does not depend on page detection or on how long a conversion comes out. Only finish() sits inside the try block, since texts this short stay in the channel's buffer until then. A Failure thrown earlier would therefore escape and fail the test, which is right.

For the first case the clipboard holds "abc", so its block is 4 bytes, and the channel writes "abcd", which needs 5 bytes with its zero byte. With the present tests, a sink that ignored the refusal of this text could go unnoticed. With the new test, the returned message must contain both "Can not write clipboard" and "The converted text is longer than the clipboard's block". I search for the two parts instead of comparing the whole message, because the separator between them is not what this test is about. The exit status of this failure is also left out; it is probably 1, but that still has to be checked.

For the second case the channel writes the 8 bytes of "xyz", a zero byte and "tail" to the same 4-byte block. Counted in full, they do not fit. Ended before the zero byte, the text is "xyz" and fills the block exactly with its own zero byte. The message must be empty and the clipboard must read "xyz". If the length were measured before the cut, this input would be refused, so it pins down the order of the two steps. The explicit length passed to std::string matters, because the constructor without it would stop at the zero byte and the case would lose its point.

Both tests also compare the call log with kSwitchedAcquire followed by kSwitchedRelease. This shows that the text is handed back once and that the release is complete even after a refusal. After the refusal, the clipboard must be closed and still hold "abc". No production code has to change for any of this.

@@ -51,6 +51,21 @@
   // The copy stops before the zero byte: for "abc" it holds 3 bytes while clipSize is 4. It has
   // its own storage, so it stays valid while the block is rewritten.
   return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// Writes the text through an output channel into the clipboard. Returns the message of the failure
+// that finishing the channel throws, or an empty string when it throws none.
+std::string writeThroughChannel(ClipboardState& state, const std::string& text) {
+  ClipboardSink sink(state);
+  OutputChannel out;
+  out.open(sink);
+  for (char c : text) out.writeByte(static_cast<unsigned char>(c));
+  try {
+    out.finish();
+  } catch (const Failure& failure) {
+    return failure.message;
+  }
+  return std::string();
 }
 
 class Os2Clipboard : public ::testing::Test {
@@ -217,6 +232,32 @@
   EXPECT_EQ(os2emu::callLog(), joined(kSwitchedAcquire, kSwitchedRelease));
 }
 
+TEST_F(Os2Clipboard, TheChannelReportsATextLongerThanTheBlock) {
+  os2emu::setClipboardText("abc");
+  ClipboardState state;
+  ASSERT_TRUE(acquireClipboardText(state));
+  // One byte more than the block of "abc" can take.
+  const std::string message = writeThroughChannel(state, "abcd");
+  EXPECT_NE(message.find("Can not write clipboard"), std::string::npos) << message;
+  EXPECT_NE(message.find("The converted text is longer than the clipboard's block"),
+            std::string::npos) << message;
+  EXPECT_EQ(os2emu::callLog(), joined(kSwitchedAcquire, kSwitchedRelease));
+  EXPECT_FALSE(os2emu::clipboardOpen());
+  EXPECT_EQ(os2emu::clipboardText(), "abc");
+}
+
+TEST_F(Os2Clipboard, TheChannelsTextIsMeasuredUpToItsFirstZeroByte) {
+  os2emu::setClipboardText("abc");
+  ClipboardState state;
+  ASSERT_TRUE(acquireClipboardText(state));
+  // All 8 bytes would not fit the block of 4; "xyz" and its zero byte do.
+  const std::string message = writeThroughChannel(state, std::string("xyz\0tail", 8));
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(os2emu::callLog(), joined(kSwitchedAcquire, kSwitchedRelease));
+  EXPECT_FALSE(os2emu::clipboardOpen());
+  EXPECT_EQ(os2emu::clipboardText(), "xyz");
+}
+
 // Runs the whole program in this process; returns its exit status and standard error.
 int runWhole(std::vector<std::string> args, std::string& err) {
   // The qualified name is needed: inside this unnamed namespace the plain one would find this
